Writing a frame into a texture repeats work that could be settled once. The pixel layout is chosen again for every row, the alpha-only and JPEG questions are asked inside the pixel loops, and a palette picture assembles its texel from the palette bytes for every pixel, even when a large frame uses only 256 colours. The texel rules are also buried in those loops, so reading a single texel has to go through the row conversion. Please restructure the conversion so that these choices are made once per frame and large palette frames reuse finished texels. Texels, padding, clearing and the returned alpha answer must stay as they are.

Today `convertRow` does three jobs at once. It finds the source row, it picks the conversion by `picture.layout`, and it runs the pixel loop. Inside the palette, grey and RGB loops it also tests `alphaOnly`, and the RGB loop tests `picture.fromJpeg` as well. `writeFrameTexels` calls it once per row of the frame, so a 512-row frame passes through the layout switch 512 times, although none of these answers can change within a frame.

An optimising compiler may lift some of those tests out of the loops, so I don't want to promise a particular speed-up from the branches alone. The palette case is different, because the work there is real. In colour mode, each pixel loads three palette bytes, shifts them and adds them up. A 512 by 512 frame does that 262144 times to produce at most 256 distinct texels.

The second weakness is how the code reads. The conversion table is mixed into loop bodies, so comparing what a JPEG mask gives with what a PNG mask gives means picking it out of a three-way `if` inside a `for`. `texelAt` has to ask for a row of length one and pass the address of a local to receive the result. Mask building calls `texelAt`, so that function must stay cheap for a single pixel.

I want each rule to be a small type of its own that knows the byte size of a source pixel and turns the pixel at a pointer into a texel. One function, `withTexelRule`, chooses the rule from the layout, `alphaOnly` and `fromJpeg`, and hands it to a generic callable. Everything behind that point is compiled separately for each rule, so the choice is made once per frame, and `texelAt` simply applies the rule to one pixel.

Function pointers chosen once per frame would be the obvious alternative, but a pointer per row still needs every loop written out by hand, and a pointer per pixel would prevent inlining. Lifting the `if` out of each existing loop would also work, but it gives seven nearly identical loops that each repeat the AND over the texels. With rule types there is one loop, in `convertRow`, and the rules are only a few lines each.

For palettes I add a table of 256 finished texels, built by applying the palette rule to every index, after which each pixel needs one lookup. The table must not be built in `texelAt`, where it would cost 256 conversions to answer for one pixel. It is also a loss for a tiny frame, so a frame that converts fewer than 256 pixels uses the palette rule directly: an 8 by 8 frame with its 64 pixels does so, while a 16 by 16 frame with exactly 256 pixels gets the table.

I leave grey pictures without a table. Spreading one byte over three channels is plain arithmetic that compilers can usually vectorise, whereas a table lookup for each pixel generally cannot be vectorised as well. The palette is the case where the source bytes come from somewhere other than the pixel itself, so it is the one that gains from finished texels.

The returned answer needs care. The function reports whether some texel of the frame has an alpha below 255, and it gets that from the AND of the converted texels. With a table it would be tempting to take the AND over the table entries, but that would be wrong: an alpha-only palette picture may hold a dark entry that this frame never uses. So the AND stays in `convertRow`, over the texels actually written, and an unused entry has no effect.

Take a palette entry of 200, 100, 50. Under the present lines its colour texel is 0xFF000000 plus 200 shifted by 16, 100 shifted by 8 and 50, which is 0xFFC86432, and its alpha-only texel is 0xC8FFFFFF. The new rules use OR in place of addition, and since the bit fields do not overlap, they give the same two values, whether they are computed directly or read from the table.

The RGB alpha-only rules must stay distinct. A red byte of 200 becomes 0xC8FFFFFF for a JPEG but 0xC8000000 for any other RGB picture, so that distinction becomes a template parameter of `RgbAlphaTexel`. `ARGB32` pictures ignore `alphaOnly` today and still do: the bytes 0x80, 0x10, 0x20, 0x30 give 0x80102030 either way. The little-endian word path moves into `ArgbTexel` with the same shifts, so that loop keeps a shape the compiler can vectorise.

The frame writer can be straightened out along with this. The present loop runs over all target rows and asks on each one whether the row is cleared, padding or real. I split it into the frame's own rows, then the optional padding row, then the cleared rows. The source row count is the smaller of `frame.height` and `rows`, so a target shorter than the frame still cuts it off, and `rows` exceeds that count only when a padding row is wanted.

The padding row changes slightly in form. Today it copies `columns` texels from the row above and then clears the remainder. The row above has already been cleared beyond `columns`, so copying all `target.width` texels gives the same bytes. The padding column comes along with that copy, so the corner texel still repeats the frame's last texel. Rows are still addressed through `target.pitch`, and bytes between the texel width and the pitch are left alone as before.

`writeFrameTexels` itself is left to do the geometry: it gathers the source pointer, the row pitch of the picture and the counts into `FramePlan`, then passes them on. Public signatures stay the same, so callers have nothing to change. The table is a local array of 1024 bytes, and no state is shared between calls, which matters because any thread may decode.

A test should compare `writeFrameTexels` with `texelAt` for every layout, with and without `kDecodeAlphaOnly`, and for RGB with `fromJpeg` both set and clear. For palettes it should use one frame below 256 pixels and one at or above it, so that both routes run. An alpha-only palette frame whose used entries all have a red of 255, beside an unused entry with a red of 0, should return false. Finally, a padded frame in a larger target should pin down the repeated corner texel and the 0x00FFFFFF texels around it.

@@ -1,6 +1,7 @@
 #include "framework/resources/DecodedPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -417,68 +418,173 @@
 
 namespace {
 
-// Converts `count` pixels of row `y` from column `x` into texels; returns the AND
-// of the texels written (its top byte is below 0xFF when some alpha is).
-uint32_t convertRow(const DecodedPicture& picture, int x, int y, int count, bool alphaOnly, uint32_t* out)
-{
-    const uint8_t* p = picture.row(y) + static_cast<size_t>(x) * static_cast<size_t>(picture.bytesPerPixel());
-    uint32_t all = 0xFFFFFFFFu;
-    switch (picture.layout) {
-    case PixelLayout::Palette8:
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* e = &picture.palette[static_cast<size_t>(p[i]) * 3];
-            out[i] = alphaOnly ? (uint32_t{e[0]} << 24) + 0xFFFFFFu
-                               : 0xFF000000u + (uint32_t{e[0]} << 16) + (uint32_t{e[1]} << 8) + e[2];
-            all &= out[i];
-        }
-        break;
-    case PixelLayout::Grey8:
-        for (int i = 0; i < count; ++i) {
-            out[i] = alphaOnly ? (uint32_t{p[i]} << 24) + 0xFFFFFFu : 0xFF000000u + p[i] * 0x010101u;
-            all &= out[i];
-        }
-        break;
-    case PixelLayout::RGB24:
-        for (int i = 0; i < count; ++i, p += 3) {
-            if (!alphaOnly)
-                out[i] = 0xFF000000u + (uint32_t{p[0]} << 16) + (uint32_t{p[1]} << 8) + p[2];
-            else if (picture.fromJpeg)
-                out[i] = (uint32_t{p[0]} << 24) + 0xFFFFFFu;
-            else
-                out[i] = uint32_t{p[0]} << 24;
-            all &= out[i];
-        }
-        break;
-    case PixelLayout::ARGB32:
+// ---- Texel rules -----------------------------------------------------------
+// One type per rule of the conversion table: kPixelBytes is the size of a source
+// pixel, and the call turns the pixel at `p` into its texel. texelAt and
+// writeFrameTexels both go through these.
+
+constexpr uint32_t opaqueTexel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+constexpr uint32_t whiteTexel(uint32_t alpha)
+{
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
+template <bool AlphaOnly>
+struct PaletteTexel {
+    static constexpr size_t kPixelBytes = 1;
+    const uint8_t* entries; // R, G, B per entry
+
+    uint32_t operator()(const uint8_t* p) const
+    {
+        const uint8_t* e = entries + static_cast<size_t>(*p) * 3;
+        return AlphaOnly ? whiteTexel(e[0]) : opaqueTexel(e[0], e[1], e[2]);
+    }
+};
+
+template <bool AlphaOnly>
+struct GreyTexel {
+    static constexpr size_t kPixelBytes = 1;
+    uint32_t operator()(const uint8_t* p) const { return AlphaOnly ? whiteTexel(*p) : opaqueTexel(*p, *p, *p); }
+};
+
+struct RgbTexel {
+    static constexpr size_t kPixelBytes = 3;
+    uint32_t operator()(const uint8_t* p) const { return opaqueTexel(p[0], p[1], p[2]); }
+};
+
+// Red taken as alpha: over white for a JPEG, over black for any other picture.
+template <bool FromJpeg>
+struct RgbAlphaTexel {
+    static constexpr size_t kPixelBytes = 3;
+    uint32_t operator()(const uint8_t* p) const { return FromJpeg ? whiteTexel(p[0]) : uint32_t{p[0]} << 24; }
+};
+
+struct ArgbTexel {
+    static constexpr size_t kPixelBytes = 4;
+
+    uint32_t operator()(const uint8_t* p) const
+    {
         if constexpr (std::endian::native == std::endian::little) {
             // The bytes A, R, G, B read as one word, turned round with shifts the
             // compiler runs four or eight texels at a time.
-            for (int i = 0; i < count; ++i) {
-                uint32_t word;
-                std::memcpy(&word, p + static_cast<size_t>(i) * 4, 4);
-                const uint32_t texel =
-                    (word << 24) | ((word << 8) & 0x00FF0000u) | ((word >> 8) & 0x0000FF00u) | (word >> 24);
-                out[i] = texel;
-                all &= texel;
-            }
+            uint32_t word;
+            std::memcpy(&word, p, 4);
+            return (word << 24) | ((word << 8) & 0x00FF0000u) | ((word >> 8) & 0x0000FF00u) | (word >> 24);
         } else {
-            for (int i = 0; i < count; ++i, p += 4) {
-                out[i] = (uint32_t{p[0]} << 24) + (uint32_t{p[1]} << 16) + (uint32_t{p[2]} << 8) + p[3];
-                all &= out[i];
-            }
+            return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
         }
+    }
+};
+
+// A palette index looked up among texels made beforehand.
+struct TableTexel {
+    static constexpr size_t kPixelBytes = 1;
+    const uint32_t* texels;
+    uint32_t operator()(const uint8_t* p) const { return texels[*p]; }
+};
+
+// Calls `body` with the rule that fits the picture and returns what it returns.
+template <class Body>
+auto withTexelRule(const DecodedPicture& picture, bool alphaOnly, Body body)
+{
+    switch (picture.layout) {
+    case PixelLayout::Palette8:
+        return alphaOnly ? body(PaletteTexel<true>{picture.palette.data()})
+                         : body(PaletteTexel<false>{picture.palette.data()});
+    case PixelLayout::Grey8:
+        return alphaOnly ? body(GreyTexel<true>{}) : body(GreyTexel<false>{});
+    case PixelLayout::RGB24:
+        if (!alphaOnly)
+            return body(RgbTexel{});
+        return picture.fromJpeg ? body(RgbAlphaTexel<true>{}) : body(RgbAlphaTexel<false>{});
+    case PixelLayout::ARGB32:
+        // Has an alpha of its own, so `alphaOnly` changes nothing.
         break;
     }
+    return body(ArgbTexel{});
+}
+
+// Where a frame lies in the picture and how much of the target it fills.
+struct FramePlan {
+    const uint8_t* source; // the frame's first pixel
+    size_t sourcePitch;    // bytes from one row of the picture to the next
+    int sourceRows;        // rows converted from the picture
+    int converted;         // texels converted in each of them
+    int columns;           // `converted` and the padding column, if any
+    int rows;              // `sourceRows` and the padding row, if any
+};
+
+// Converts `count` pixels from `p` on into texels; returns the AND of the texels
+// written (its top byte is below 0xFF when some alpha is).
+template <class Rule>
+uint32_t convertRow(const uint8_t* p, int count, Rule rule, uint32_t* out)
+{
+    uint32_t all = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t texel = rule(p + static_cast<size_t>(i) * Rule::kPixelBytes);
+        out[i] = texel;
+        all &= texel;
+    }
     return all;
 }
 
+// Fills the whole target; returns the AND of the texels converted.
+template <class Rule>
+uint32_t writeRows(const FramePlan& plan, const PixelRect& target, Rule rule)
+{
+    constexpr uint32_t kCleared = 0x00FFFFFFu; // transparent white
+    const auto rowAt = [&target](int y) {
+        return reinterpret_cast<uint32_t*>(target.bits + static_cast<ptrdiff_t>(y) * target.pitch);
+    };
+    uint32_t all = 0xFFFFFFFFu;
+    for (int y = 0; y < plan.sourceRows; ++y) {
+        uint32_t* const row = rowAt(y);
+        all &= convertRow(plan.source + static_cast<size_t>(y) * plan.sourcePitch, plan.converted, rule, row);
+        if (plan.columns > plan.converted)
+            row[plan.converted] = row[plan.converted - 1]; // the padding column repeats the row's last texel
+        std::fill(row + plan.columns, row + target.width, kCleared);
+    }
+    // The padding row repeats the frame's last row, cleared texels included.
+    if (plan.rows > plan.sourceRows)
+        std::memcpy(rowAt(plan.sourceRows), rowAt(plan.sourceRows - 1), static_cast<size_t>(target.width) * 4);
+    for (int y = plan.rows; y < target.height; ++y)
+        std::fill_n(rowAt(y), target.width, kCleared);
+    return all;
+}
+
+template <class Rule>
+uint32_t writeFrame(const FramePlan& plan, const PixelRect& target, Rule rule)
+{
+    return writeRows(plan, target, rule);
+}
+
+// A palette's texels are made once for the frame, unless the frame has fewer
+// pixels than the palette has entries.
+template <bool AlphaOnly>
+uint32_t writeFrame(const FramePlan& plan, const PixelRect& target, PaletteTexel<AlphaOnly> rule)
+{
+    constexpr int kEntries = 256;
+    if (int64_t{plan.converted} * plan.sourceRows < kEntries)
+        return writeRows(plan, target, rule);
+    std::array<uint32_t, kEntries> texels;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        texels[i] = rule(&index);
+    }
+    return writeRows(plan, target, TableTexel{texels.data()});
+}
+
 } // namespace
 
 uint32_t texelAt(const DecodedPicture& picture, int x, int y, bool alphaOnly)
 {
-    uint32_t texel = 0;
-    convertRow(picture, x, y, 1, alphaOnly, &texel);
-    return texel;
+    return withTexelRule(picture, alphaOnly, [&picture, x, y](auto rule) {
+        return rule(picture.row(y) + static_cast<size_t>(x) * decltype(rule)::kPixelBytes);
+    });
 }
 
 bool writeFrameTexels(const DecodedPicture& picture, int index, int frameCount, int columnCount, int flags,
@@ -495,28 +601,20 @@
     const int sourceX = (index % columnCount) * frame.width;
     const int sourceY = (index / columnCount) * frame.height;
     const bool alphaOnly = (flags & kDecodeAlphaOnly) != 0;
-    const int converted = std::min(frame.width, columns);
-
-    // Each row is converted straight into the texture (rows of 4-byte texels, 4-byte aligned).
-    constexpr uint32_t kCleared = 0x00FFFFFFu; // transparent white
-    uint32_t all = 0xFFFFFFFFu;
-    for (int y = 0; y < target.height; ++y) {
-        auto* const row = reinterpret_cast<uint32_t*>(target.bits + static_cast<ptrdiff_t>(y) * target.pitch);
-        if (y >= rows) {
-            std::fill_n(row, target.width, kCleared);
-            continue;
-        }
-        if (y >= frame.height) {
-            // The padding row repeats the frame's last row.
-            std::memcpy(row, target.bits + static_cast<ptrdiff_t>(y - 1) * target.pitch,
-                        static_cast<size_t>(columns) * 4);
-        } else {
-            all &= convertRow(picture, sourceX, sourceY + y, converted, alphaOnly, row);
-            if (columns > converted)
-                row[converted] = row[converted - 1]; // the padding column repeats the row's last texel
-        }
-        std::fill(row + columns, row + target.width, kCleared);
-    }
+    const auto pixelBytes = static_cast<size_t>(picture.bytesPerPixel());
+    const FramePlan plan{
+        .source = picture.row(sourceY) + static_cast<size_t>(sourceX) * pixelBytes,
+        .sourcePitch = static_cast<size_t>(picture.width) * pixelBytes,
+        .sourceRows = std::min(frame.height, rows),
+        .converted = std::min(frame.width, columns),
+        .columns = columns,
+        .rows = rows,
+    };
+
+    // The rule is chosen once, then each row is converted straight into the
+    // texture (rows of 4-byte texels, 4-byte aligned).
+    const uint32_t all = withTexelRule(
+        picture, alphaOnly, [&plan, &target](auto rule) { return writeFrame(plan, target, rule); });
     return (all >> 24) < 0xFF;
 }
 
